The code that finds, creates and sets aside the hive files repeats several of its rules. The test for an absolute environment folder, the acceptance of an already existing directory, the tightening of our own files and folders, the parent of a path, and the form of a damaged database's name are each written out twice. A correction to one copy can easily miss the other. State each of these rules once, with folders, modes and return values as they are today. The numbered names tried for one damaged database should also share a single timestamp.

The functions here are short, but five small rules appear in them twice. None of the copies disagrees with its twin today, so this is not a wrong result that needs correcting. The weakness is that each pair has to be kept in step by hand, and these rules decide where settings live and who may read them. I want one definition per rule, with the callers reading as a sequence of named steps.

SettingsFolder shows the first pair. It reads XDG_CONFIG_HOME and accepts it only when the first character is a slash, then reads HOME and applies the same test in a slightly different shape. The fallback to getpwuid_r sits in the else branch, so the function mixes three concerns: validating a variable, finding the home folder and composing the result. The comment about ignoring relative values stands only beside the first test, although the second test needs it just as much.

I split this into AbsoluteFolderFrom, which answers the variable's value or an empty string, and HomeFolder, which tries HOME and then the user database. An empty string is a safe marker for "no usable value", because an accepted value always begins with a slash and so is never empty. SettingsFolder is then left with one choice, the configuration folder or the home folder plus "/.config", and one place that appends "/Zephlin".

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". Today the first test fails on the letter c, base becomes "/home/user", and the answer is "/home/user/.config/Zephlin". With the helpers, AbsoluteFolderFrom answers an empty string for "conf", HomeFolder answers "/home/user", and the composed path is the same. With XDG_CONFIG_HOME set to "/tmp/x", both forms answer "/tmp/x/Zephlin" and the home folder does not come into it.

The odd corners of that function have to survive too. When HOME is unusable and the user database has no entry, base stays empty and the result is "/.config/Zephlin". HomeFolder answers an empty string in that case, so the result is the same. The pw_dir value is taken without a check for a leading slash today, and I keep it that way, because adding a check would be a change of behaviour rather than a simplification.

MakeDirectory holds the second pair. The expression that treats EEXIST as success is written at the top for the first attempt and again at the end for the attempt after the parents exist. I give it the name MakeOneDirectory. The one thing to watch is errno: MakeDirectory inspects it for ENOENT straight after the first attempt fails. The helper does nothing after mkdir except compare errno, so the value is intact when the caller reads it. I also keep that check ahead of any string work, since an allocation could in principle disturb errno.

The parent of a path is the third pair. MakeDirectory finds the last slash and gives up when there is none or when it is the first character. SetAsideDamaged takes the substring up to the last slash to tell NoteReset which folder is concerned. ParentFolder answers an empty string both for a path without a slash and for one directly under the root, so MakeDirectory needs a single emptiness test in place of its two comparisons against the position.

For SetAsideDamaged this differs in one theoretical case. A path with no slash at all currently passes the whole path to NoteReset, because substr with npos keeps everything, whereas ParentFolder gives an empty string. The connection code passes the path that HiveFileFor gives it, which is either the system database under /etc or a name joined to the settings folder with a slash, so that case does not arise there. For "/s/HKCU.db" both forms give "/s".

The fourth pair is the tightening of permissions. EnsurePrivateFolder and EnsurePrivateFile both check that the owner is the effective user and that some group or other bit is set, and then call chmod. Only the mode differs, 0700 against 0600. TightenIfOurs takes the stat result its caller already has, together with the mode. Passing the structure avoids a second stat call and leaves each caller in charge of what a failed stat means, which is different in the two functions.

I considered going further and merging the two Ensure functions into one with a flag. I decided against it because they differ in everything except this rule: the folder must be checked to be a directory, while the file is created only when stat fails. A shared function would mostly consist of branches. For the same reason, the result of chmod remains ignored. Reporting it would make some opens fail that succeed today, and that is a separate decision.

The last pair is the form of the name under which a damaged database is kept. SetAsideDamaged builds the path, the ".damaged-" marker and the timestamp once for the first candidate and again inside the loop for each numbered one. Each of those calls to Timestamp reads the clock afresh. KeptName builds the common part once and only appends the number, so SetAsideDamaged is left to move the files and report what it did.

This gives one small difference that is worth stating. Suppose "/s/HKCU.db.damaged-20240501-101500" already exists and the clock moves to the next second between the two calls. Today the next candidate is "/s/HKCU.db.damaged-20240501-101501-2", numbered 2 although nothing need hold the unnumbered name for that second. With one timestamp it is "/s/HKCU.db.damaged-20240501-101500-2". When the clock does not move between the calls, both forms produce the same name.

The loop bound deserves care, since it is easy to shift by one in a move like this. The candidates are the bare name and then the numbers 2 to 99, which makes 99 names. If all of them exist, the loop ends with the name numbered 99 and the rename goes ahead over it. I keep that exactly, and the comment on KeptName says that the last name tried is answered in that case. The checks still use Exists, which relies on lstat, so a dangling link counts as a taken name.

A test should pin the outcomes rather than the helpers, which stay private to this source file. Useful cases are SettingsFolder with an absolute, a relative and an unset XDG_CONFIG_HOME; EnsurePrivateFolder on a path with several missing parents; and a folder at 0755 and a file at 0644, owned by the user, ending at 0700 and 0600. For SetAsideDamaged, setting aside two databases at the same path in quick succession should leave both under different names. The signatures declared in the header do not change, so the connection code needs no adjustment.

@@ -14,24 +14,38 @@
 
 namespace platform::reg {
 
+namespace {
+
+// The folder that the environment variable names; empty when it is unset or relative (the base
+// directory specification ignores relative values).
+std::string AbsoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// $HOME, else the folder in the user database; empty when neither is there.
+std::string HomeFolder()
+{
+    std::string home = AbsoluteFolderFrom("HOME");
+    if (!home.empty())
+        return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->pw_dir;
+    return {};
+}
+
+}  // namespace
+
 std::string SettingsFolder()
 {
-    // The base directory specification ignores relative values.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
-        return std::string(config) + "/Zephlin";
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (home && home[0] == '/') {
-        base = home;
-    } else {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-            base = found->pw_dir;
-    }
-    return base + "/.config/Zephlin";
+    std::string config = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = HomeFolder() + "/.config";
+    return config + "/Zephlin";
 }
 
 namespace detail {
@@ -39,16 +53,27 @@
 
 constexpr const char* kSystemMachineHive = "/etc/Zephlin/HKLM.db";
 
+// The folder that holds path; empty when path has no slash or lies directly under the root.
+std::string ParentFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One that exists already counts as made; on failure errno is the one mkdir left.
+bool MakeOneDirectory(const std::string& path)
+{
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 bool MakeDirectory(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (MakeOneDirectory(path))
         return true;
     if (errno != ENOENT)
         return false;
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return false;
-    return MakeDirectory(path.substr(0, slash)) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+    std::string parent = ParentFolder(path);
+    return !parent.empty() && MakeDirectory(parent) && MakeOneDirectory(path);
 }
 
 std::string Timestamp()
@@ -65,6 +90,23 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Sets the mode of a file or folder that is ours and open to group or others.
+void TightenIfOurs(const std::string& path, const struct stat& info, mode_t mode)
+{
+    if (info.st_uid == geteuid() && (info.st_mode & 077) != 0)
+        chmod(path.c_str(), mode);
+}
+
+// A free name to keep the damaged database under; the last one tried when all 99 are taken.
+std::string KeptName(const std::string& path)
+{
+    const std::string base = path + ".damaged-" + Timestamp();
+    std::string kept = base;
+    for (int n = 2; Exists(kept) && n < 100; ++n)
+        kept = base + "-" + std::to_string(n);
+    return kept;
 }
 
 }  // namespace
@@ -86,8 +128,7 @@
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    if (info.st_uid == geteuid() && (info.st_mode & 077) != 0)
-        chmod(folder.c_str(), 0700);
+    TightenIfOurs(folder, info, 0700);
     return true;
 }
 
@@ -98,8 +139,7 @@
     // process would then take this one's database for unused and remove its write-ahead log.
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
-        if (info.st_uid == geteuid() && (info.st_mode & 077) != 0)
-            chmod(path.c_str(), 0600);
+        TightenIfOurs(path, info, 0600);
         return true;
     }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -121,9 +161,7 @@
 {
     if (FileIdentity(path) != identity)
         return {};  // another process has already replaced it
-    std::string kept = path + ".damaged-" + Timestamp();
-    for (int n = 2; Exists(kept) && n < 100; ++n)
-        kept = path + ".damaged-" + Timestamp() + "-" + std::to_string(n);
+    std::string kept = KeptName(path);
     if (rename(path.c_str(), kept.c_str()) != 0)
         return {};
     // The log belongs to the damaged file; the shared-memory index is rebuilt from nothing.
@@ -131,7 +169,7 @@
     unlink((path + "-shm").c_str());
     std::fprintf(stderr, "Settings database %s was damaged; it was kept as %s and a new one started.\n",
                  path.c_str(), kept.c_str());
-    NoteReset(path.substr(0, path.rfind('/')), kept);
+    NoteReset(ParentFolder(path), kept);
     return kept;
 }
 
